A press on a button can outlive the thing holding it. If the program releases the mouse capture or another window takes it, the button still counts as held: it ignores Space and sinks again under a passing pointer. Disabling the button mid-press, or turning it into a group box, leaves the press able to click. Space held elsewhere starts a press here through auto-repeat. With Space and the mouse both down, releasing Space clicks even when the pointer is outside. Such presses should end without BN_CLICKED, the mouse should take over from Space, and Escape reaching a pressed button should cancel.

A press is held in two flags, tracking for the mouse and spaceDown for the keyboard, with pushed for the look. EndTracking clears both flags, releases the capture if this window has it, and raises the button. The trouble is not in how a press ends but in when: several events make a press pointless, and nothing calls EndTracking for them. Only WM_KILLFOCUS and WM_CANCELMODE give a press up today.

The clearest case is the mouse capture. WM_LBUTTONDOWN calls SetCapture and sets tracking, and from then on WM_MOUSEMOVE and WM_LBUTTONUP test only tracking. They never ask whether the capture is still here. If the parent calls ReleaseCapture or gives the capture to another window, the release of the mouse button may go elsewhere, and tracking stays true while the button keeps the focus.

Take a button 80 by 24 pixels that loses the capture this way, with the mouse button then released over another window. Under the present lines a later WM_MOUSEMOVE at (10, 10) finds tracking true and PtInRect true, so the button is drawn pressed although no mouse button is down. Pressing Space then fails the !s->tracking test and goes to DefWindowProc, so the keyboard cannot click it either. With the capture checked first, that same move ends the press and raises the button, and the following Space starts a normal press.

I put that check in one helper, HoldsMouse, which ends a mouse press whose capture has gone and then answers whether one is still under way. The mouse move, the mouse release and the key press all ask it. EndTracking is safe for this because it calls ReleaseCapture only when GetCapture() is this window, so a capture that now belongs to another window is left alone.

The loss is noticed at the next mouse move, mouse release or key press that reaches the button, not at the moment it happens. I handle no message here that announces a lost capture, and polling with a timer would be out of proportion. The button may therefore stay drawn pressed for a while, but it can no longer act on the stale state. A release that arrives after the capture has gone does not click, which is consistent with treating the press as over.

Disabling is the next gap. WM_ENABLE only redraws, so tracking or spaceDown survives, and a release that still arrives would click a disabled button. Whether such a release does arrive depends on how the window layer routes input to disabled windows, which I would still have to check, but the control should not rely on it. When wParam is zero the press is given up before the redraw; enabling leaves everything as it is.

BM_SETSTYLE can turn a button into a group box in mid-press. The WM_LBUTTONUP code looks at tracking and pushed but not at the type, so the release would send a click from a group box, a type whose mouse presses are otherwise refused. I end the press before the style is replaced, so that the raise still runs under the old type. I restrict this to BS_GROUPBOX on purpose: the default push button probably moves around by BM_SETSTYLE as well, and cancelling on any change of style could lose ordinary clicks.

The keyboard has its own hole. The comment at WM_KEYUP says that a release counts only if this button saw Space go down, yet WM_KEYDOWN sets spaceDown for any Space message, including auto-repeats. Suppose Space goes down in another window, the focus moves here, and a repeat arrives with lParam 0x40390001. Bit 30 says that the key was already down, but the present lines ignore it, set spaceDown and draw the button pressed, so the release then counts.

In the new code a Space message with bit 30 set starts nothing when spaceDown is false. The message is still consumed and answers 0, as it does now. A first press, for example lParam 0x00390001, behaves as before, and repeats of a press that did begin here still reach SetPushed with true. The same test keeps a cancelled press from coming back while the key is held. It relies on the layer filling in bit 30 as the API defines it; if the layer does not, repeats simply act as they do today.

Space and the mouse can also overlap in the other order. If Space is down and the mouse button then goes down, both flags are true. Dragging the pointer off the button raises it, but spaceDown is still set, so releasing Space counts as a click on a button that is drawn raised. Clearing spaceDown when the mouse press starts leaves a single owner: the Space release does nothing, and the mouse release clicks only when pushed is true. One overlapping press still gives at most one click, now at the mouse release.

Escape is the one addition that a user notices directly. A mouse press can be abandoned by dragging off the button, but a Space press has no such way out short of moving the focus. When Escape reaches a button with a press under way, the press ends and the key is consumed. With no press under way, Escape goes on to DefWindowProc as before. Inside a dialog the dialog keyboard probably takes Escape first, and I leave that alone.

I considered adding conditions directly to each case in ButtonProc, but the capture check would then be written three times and the key rules would tangle inside one if. Small functions next to EndTracking keep the rules for a press together. CancelPress also replaces the identical tests in WM_KILLFOCUS and WM_CANCELMODE, with the same result. ButtonState needs no new field, since the existing flags and GetCapture() tell everything that is needed.

The order of calls in an ordinary press has to stay. The mouse release still reads pushed before EndTracking clears it, then ends the press and only then calls Click, so a release outside the button remains a press without a click. The focus check before SetCapture is untouched. ClickButton, which the dialog keyboard calls for its own clicks, does not go through any of this.

Tests should pin down each way a press is abandoned by counting BN_CLICKED at the parent. They should cover ReleaseCapture followed by a move and then a full Space press, which gives exactly one click, and disabling between press and release, which gives none. They should also cover a change to BS_GROUPBOX in mid-press, a repeated Space without a first press, Escape for both kinds of press, and Space released while the mouse holds the button with the pointer outside. One more case should change a held push button to BS_DEFPUSHBUTTON and check that the click still arrives.

@@ -2,7 +2,9 @@
 // border), check boxes, three-state boxes, radio buttons and group boxes.
 // The mouse presses a button while it is held over it; Space does the
 // same from the keyboard; the release clicks, which checks automatic boxes
-// and radio buttons and sends BN_CLICKED to the parent.
+// and radio buttons and sends BN_CLICKED to the parent. Escape, disabling
+// the button, or losing the focus or the mouse capture gives the press up
+// without a click.
 #include "dialogs/dialogs.h"
 #include "stdcontrols/button_state.h"
 
@@ -102,6 +104,56 @@
   SetPushed(window, s, false);
 }
 
+// Gives up a press under way, if there is one: the button rises and no BN_CLICKED is sent.
+void CancelPress(HWND window, ButtonState& s) {
+  if (s.tracking || s.spaceDown) EndTracking(window, s);
+}
+
+// Whether the mouse is pressing the button. A press whose capture was released or went to another
+// window is given up here: the mouse button may have come up where this window did not see it.
+bool HoldsMouse(HWND window, ButtonState& s) {
+  if (s.tracking && GetCapture() != window) EndTracking(window, s);
+  return s.tracking;
+}
+
+void FollowMouse(HWND window, ButtonState& s, POINT at) {
+  if (!HoldsMouse(window, s)) return;
+  RECT r;
+  GetClientRect(window, &r);
+  // With the mouse captured, moves outside the button arrive here too, so it rises when the pointer
+  // leaves and sinks again when it comes back.
+  SetPushed(window, s, PtInRect(&r, at) != 0);
+}
+
+void ReleaseMouse(HWND window, ButtonState& s) {
+  if (!HoldsMouse(window, s)) return;
+  // Must be read before EndTracking, which clears pushed. Letting go outside the button therefore
+  // ends the press without a click.
+  const bool inside = s.pushed;
+  EndTracking(window, s);
+  if (inside) Click(window);
+}
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Space starts a press and Escape gives one up. Returns whether the button took the key.
+bool PressKeyDown(HWND window, ButtonState& s, WPARAM key, LPARAM flags) {
+  const bool byMouse = HoldsMouse(window, s);
+  if (key == VK_ESCAPE && (byMouse || s.spaceDown)) {
+    EndTracking(window, s);
+    return true;
+  }
+  // Space is not taken while the mouse holds the button, so one press cannot turn into two clicks.
+  if (key != VK_SPACE || byMouse || ButtonType(window) == BS_GROUPBOX) return false;
+  // A repeat without a press here belongs to a Space that went down in another window, or to a
+  // press already over; it must not start a new one.
+  if (!s.spaceDown && (flags & kKeyWasDown)) return true;
+  s.spaceDown = true;
+  SetPushed(window, s, true);
+  return true;
+}
+
 }  // namespace
 
 // Clicks without showing the button pressed. Windows of other classes and group boxes are ignored.
@@ -130,7 +182,11 @@
       Redraw(window);
       return r;
     }
-    case WM_ENABLE: Redraw(window); return 0;
+    case WM_ENABLE:
+      // A disabled button must not click when the mouse or Space is let go.
+      if (!wParam) CancelPress(window, *s);
+      Redraw(window);
+      return 0;
     case WM_SETFONT:
       s->font = wParam;
       if (lParam) Redraw(window);
@@ -144,6 +200,9 @@
       return s->check | (s->pushed ? BST_PUSHED : 0) | (GetFocus() == window ? BST_FOCUS : 0);
     case BM_SETSTATE: SetPushed(window, *s, wParam != 0); return 0;
     case BM_SETSTYLE: {
+      // A group box cannot be clicked, so a press does not live on in one. Changes between the other
+      // types keep it: the thick border of the default button may move during a press.
+      if ((wParam & BS_TYPEMASK) == BS_GROUPBOX) CancelPress(window, *s);
       const LONG_PTR style = GetWindowLong(window, GWL_STYLE);
       // Only the low 16 bits, which hold the button styles, are replaced; the WS_* bits above them
       // stay.
@@ -166,35 +225,16 @@
       // move the focus on. Capturing the mouse after that would start a press on the wrong window.
       if (!IsWindow(window) || GetFocus() != window) return 0;
       SetCapture(window);
+      // The mouse takes over a press that Space began; letting go of Space then does not click, and
+      // the place where the mouse button comes up decides.
+      s->spaceDown = false;
       s->tracking = true;
       SetPushed(window, *s, true);
       return 0;
-    case WM_MOUSEMOVE:
-      if (s->tracking) {
-        RECT r;
-        GetClientRect(window, &r);
-        // With the mouse captured, moves outside the button arrive here too, so it rises when the
-        // pointer leaves and sinks again when it comes back.
-        SetPushed(window, *s, PtInRect(&r, MAKEPOINT(lParam)) != 0);
-      }
-      return 0;
-    case WM_LBUTTONUP:
-      if (s->tracking) {
-        // Must be read before EndTracking, which clears pushed. Letting go outside the button
-        // therefore ends the press without a click.
-        const bool inside = s->pushed;
-        EndTracking(window, *s);
-        if (inside) Click(window);
-      }
-      return 0;
+    case WM_MOUSEMOVE: FollowMouse(window, *s, MAKEPOINT(lParam)); return 0;
+    case WM_LBUTTONUP: ReleaseMouse(window, *s); return 0;
     case WM_KEYDOWN:
-      // Space is not taken while the mouse holds the button, so one press cannot turn into two
-      // clicks.
-      if (wParam == VK_SPACE && type != BS_GROUPBOX && !s->tracking) {
-        s->spaceDown = true;
-        SetPushed(window, *s, true);
-        return 0;
-      }
+      if (PressKeyDown(window, *s, wParam, lParam)) return 0;
       return DefWindowProc(window, message, wParam, lParam);
     case WM_KEYUP:
       // A release counts only if this button saw Space go down; a key pressed elsewhere before the
@@ -214,13 +254,11 @@
     case WM_KILLFOCUS:
       // Losing the focus in the middle of a press gives it up: the button rises and no BN_CLICKED
       // is sent.
-      if (s->tracking || s->spaceDown) EndTracking(window, *s);
+      CancelPress(window, *s);
       Redraw(window);
       if (IsPushType(type)) CheckDefPushButton(DialogOf(window), window, wParam);
       return 0;
-    case WM_CANCELMODE:
-      if (s->tracking || s->spaceDown) EndTracking(window, *s);
-      return 0;
+    case WM_CANCELMODE: CancelPress(window, *s); return 0;
     default: return DefWindowProc(window, message, wParam, lParam);
   }
 }
